Several archive-writing tests compare only the entry names that the engine's own reader lists. An archive with the right names but the wrong bytes in its entries would pass them, and so would one that only our reader accepts. Archives of a single file are checked for their names alone.

For the small archives that these tests create, check the stored bytes as well as the names, and have unzip and Python's zipfile agree with our reader. Cover large single files and an archive rewritten after its source changed. For the ZIP64 archive, also check the large entry's recorded size and what unzip reads for the small file.

The weak point is the Names helper. It opens an archive with cIO::SourceZip, walks zip.Files and returns only the names. It does not look at zip.Valid, loads no entry and asks no other program about the archive. Each test that relies on it therefore shows that our reader lists certain names, which is less than the tests seem to promise.

The clearest case is the test of entry names. It writes "a" to data/a.txt and "b" to data/sub/b.txt, then archives data/sub/b.txt as inside/renamed.txt. Suppose the writer stored the byte of the wrong file under that name. Names would still return a list holding "inside/renamed.txt", and the check would pass. If the result pairs the name with its bytes, the same fault gives "a" where the test expects "b", and the test fails.

The second gap is independence. The writer and SourceZip belong to the same program, so a shared misreading of the format could cancel out. The test of the archive inside its own folder runs unzip -t, and the sample tree goes through both unzip and the Python tool. The plain, prefixed, renamed and single-file archives in the names test are seen by SourceZip alone, and so are the two archives made from folders with links.

I want one way to read an archive that does all of this, and I want every small-archive test to use it. ReadArchive becomes a method of the cZipWrite fixture, because it needs the data folder and a separate place to extract to. It takes the archive's path relative to the data folder and returns Entries, a vector of name and content pairs. A vector suits this better than a map: the names test compares directory order today, and a repeated name has to stay visible in the loop test. A map would hide both.

Inside ReadArchive, unzip first extracts the whole archive, and the Python tool then checks it. Both must return status 0. The tool prints one name per line, as the mixed-folder test already relies on, so I sort those lines and compare them with the sorted names from SourceZip. For each name, SourceZip::Load must succeed and its bytes must equal the file that unzip wrote. The returned content is therefore something two readers agree on, and the caller compares it with what the test put on disk.

One alternative is to parse the local headers, central directory and end record by hand in the test. That would mean a third ZIP reader to maintain, and it would pin down layout choices that the format leaves to the writer. The reference tools answer the question that matters, which is whether other programs get the right files. Running unzip -p once per entry would also work, but it starts a process for each file, while one extraction covers the whole archive.

The place of extraction needs care. The archive in the self test lies inside the folder it archives, so extracting beside it would add files to that folder and change the next archive. ReadArchive extracts to a folder directly under the data folder, numbered by a counter in the fixture. One test can then read several archives without files of an earlier one being mistaken for those of a later one. The -o option keeps unzip from asking questions when a named data folder still holds files from an earlier run.

The self test gains the most from seeing content. At present it calls CreateZip_FromFolder twice with the same a.txt and then reads the names, so an archive left over from the first call would look exactly like a fresh one. I read the archive after the first call, replace the text "a" with "changed", and archive again. The second read must return a.txt with "changed". If the first archive were still in place, the names would match but the content would be "a", and the check would fail. The existing unzip -t check stays after it.

Both link tests keep their sorting, because the order in which the disk lists links should not matter to them. The sort now applies to pairs, which order by name first. The loop test expects a.txt with "a" and sub/b.txt with "b". The linked-folder test expects a-real/y.txt with "y" and z-real/x.txt with "x". These texts differ, so two linked folders whose contents were swapped no longer pass.

CreateZip_FromFile deserves a test with real data, since one-byte files say little about splitting into pieces or about compression. ZipSampleTree offers two suitable files: Sub/Noise.bin holds 200000 incompressible bytes, and sub2/deeper/long.txt is a long repetitive text. The new test archives each one alone, first under inside/renamed.bin and then with a null nameInZip, which must give the last component of the path. I leave out the empty file, because the code here does not settle whether an archive of one empty file succeeds, and a test should not guess at that.

The sample-tree test already does by hand much of what ReadArchive does: it runs the Python check, extracts with unzip and loads every expected file. Using the shared method removes that repetition without losing a check. It also closes a small hole, because the present loop visits only the expected files. With the four files of the sample tree, a fifth, unwanted entry goes unnoticed today. Comparing entries.size() with files.size() makes it fail. I keep a count check per name, since looking up a missing empty.txt in a map would otherwise give an empty string and look correct. The bytes are compared through EXPECT_TRUE, so a failure prints the name and not the whole noise.

The mixed-folder test keeps its exact comparison of the Python tool's output and its log checks. I only add a comparison of the pairs, so it also proves that the regular files beside the pipe, socket and device keep their bytes. Reading the archive there cannot upset the log checks, because they search for the specific refusal line of each special file.

The ZIP64 test should not go through ReadArchive. That would extract more than 1 GiB to disk and also hold it in memory, while this test sends the large entry to /dev/null on purpose. What it can state cheaply is that sparse.bin is found and that its UncompressedSize equals 0x40000001, the length given to truncate. I also read small.txt through unzip -p and expect "small", so the small entry's content is confirmed by a second reader in this form too.

Names has no caller left once these tests use pairs, so it goes, and the file gains the standard headers for string streams and std::pair. Nothing in the writer changes. The expectations rest on the files that each test writes itself and on tools that the tests already run. The cost is a few more short processes per test, which I accept for archives this small.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cLog.h"
@@ -25,15 +27,46 @@
 
 namespace {
 
-std::vector<std::string> Names(const char* archive) {
-    cIO::SourceZip zip(archive, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < zip.Files.Count(); i++) names.push_back(zip.Files[i].Name.Ptr());
-    return names;
-}
+// The files of an archive in directory order: entry name and content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 struct cZipWrite : testing::Test {
     std::string data = TestDataFolder();
+    int archivesRead = 0;
+
+    // Reads a small archive, named relative to the data folder, with unzip,
+    // Python's zipfile and SourceZip. The three must accept it, zipfile must
+    // list the names SourceZip lists, and unzip must extract the bytes
+    // SourceZip loads. Each archive is extracted to a folder of its own
+    // directly below the data folder, never beside the archive.
+    Entries ReadArchive(const std::string& archive) {
+        SCOPED_TRACE(archive);
+        const std::string path = data + "/" + archive;
+        const std::string folder = data + "/unzipped-" + std::to_string(++archivesRead);
+        std::string output;
+        EXPECT_EQ(RunTool("unzip -qo '" + path + "' -d '" + folder + "'", &output), 0) << output;
+        EXPECT_EQ(RunTool(ZipTool() + " check '" + path + "'", &output), 0) << output;
+        std::vector<std::string> listed;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) listed.push_back(line);
+
+        cIO::SourceZip zip(path.c_str(), nullptr);
+        EXPECT_TRUE(zip.Valid);
+        Entries entries;
+        std::vector<std::string> names;
+        for (int i = 0; i < zip.Files.Count(); i++) {
+            const std::string name = zip.Files[i].Name.Ptr();
+            cFile f;
+            EXPECT_TRUE(zip.Load(name.c_str(), &f)) << name;
+            EXPECT_TRUE(ReadText(folder + "/" + name) == Text(f)) << name;
+            names.push_back(name);
+            entries.emplace_back(name, Text(f));
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listed, names);
+        return entries;
+    }
 };
 
 }  // namespace
@@ -42,25 +75,45 @@
     WriteTree(data + "/data/a.txt", "a");
     WriteTree(data + "/data/sub/b.txt", "b");
     ASSERT_TRUE(cIO::CreateZip_FromFolder("data", "plain.zip", false, nullptr));
-    EXPECT_EQ(Names((data + "/plain.zip").c_str()), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(ReadArchive("plain.zip"), (Entries{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
     ASSERT_TRUE(cIO::CreateZip_FromFolder("data/", "named.zip", true, nullptr));
-    EXPECT_EQ(Names((data + "/named.zip").c_str()), (std::vector<std::string>{"data/a.txt", "data/sub/b.txt"}));
+    EXPECT_EQ(ReadArchive("named.zip"), (Entries{{"data/a.txt", "a"}, {"data/sub/b.txt", "b"}}));
     ASSERT_TRUE(cIO::CreateZip_FromFile("data/sub/b.txt", "inside/renamed.txt", "one.zip", nullptr));
-    EXPECT_EQ(Names((data + "/one.zip").c_str()), (std::vector<std::string>{"inside/renamed.txt"}));
+    EXPECT_EQ(ReadArchive("one.zip"), (Entries{{"inside/renamed.txt", "b"}}));
     ASSERT_TRUE(cIO::CreateZip_FromFile("data/sub/b.txt", nullptr, "own.zip", nullptr));
-    EXPECT_EQ(Names((data + "/own.zip").c_str()), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(ReadArchive("own.zip"), (Entries{{"b.txt", "b"}}));
 
     MakeFolders(data + "/nothing/inside");
     EXPECT_FALSE(cIO::CreateZip_FromFolder("nothing", "none.zip", false, nullptr));
     EXPECT_FALSE(Exists(data + "/none.zip"));
 }
 
-// Written twice into the folder it archives, the archive never holds itself.
+// A large file archived alone, incompressible or repetitive, keeps its bytes
+// under a given name and under its own.
+TEST_F(cZipWrite, ALargeSingleFileKeepsItsBytesUnderEitherName) {
+    const TreeFiles files = ZipSampleTree();
+    WriteTreeFiles(data + "/tree", files);
+    for (const std::string name : {"Sub/Noise.bin", "sub2/deeper/long.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = "tree/" + name;
+        const std::string ownName = name.substr(name.rfind('/') + 1);
+        const std::string& content = files.at(name);
+        ASSERT_TRUE(cIO::CreateZip_FromFile(file.c_str(), "inside/renamed.bin", "given.zip", nullptr));
+        EXPECT_TRUE(ReadArchive("given.zip") == (Entries{{"inside/renamed.bin", content}}));
+        ASSERT_TRUE(cIO::CreateZip_FromFile(file.c_str(), nullptr, "own.zip", nullptr));
+        EXPECT_TRUE(ReadArchive("own.zip") == (Entries{{ownName, content}}));
+    }
+}
+
+// Written twice into the folder it archives, the archive never holds itself,
+// and the second one holds what the file has become since the first.
 TEST_F(cZipWrite, AnArchiveInsideItsFolderIsLeftOut) {
     WriteTree(data + "/self/a.txt", "a");
     ASSERT_TRUE(cIO::CreateZip_FromFolder("self", "self/self.zip", false, nullptr));
+    EXPECT_EQ(ReadArchive("self/self.zip"), (Entries{{"a.txt", "a"}}));
+    WriteTree(data + "/self/a.txt", "changed");
     ASSERT_TRUE(cIO::CreateZip_FromFolder("self", "self/self.zip", false, nullptr));
-    EXPECT_EQ(Names((data + "/self/self.zip").c_str()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadArchive("self/self.zip"), (Entries{{"a.txt", "changed"}}));
     std::string output;
     EXPECT_EQ(RunTool("unzip -t '" + data + "/self/self.zip'", &output), 0) << output;
 }
@@ -75,9 +128,9 @@
     ASSERT_EQ(symlink(".", (data + "/looped/two").c_str()), 0);
     ASSERT_EQ(symlink("..", (data + "/looped/sub/up").c_str()), 0);
     ASSERT_TRUE(cIO::CreateZip_FromFolder("looped", "looped.zip", false, nullptr));
-    std::vector<std::string> names = Names((data + "/looped.zip").c_str());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    Entries entries = ReadArchive("looped.zip");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Entries{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
 }
 
 // A linked folder goes in under its own name, whichever of the two names the
@@ -88,9 +141,9 @@
     ASSERT_EQ(symlink("z-real", (data + "/linked/a-link").c_str()), 0);
     ASSERT_EQ(symlink("a-real", (data + "/linked/z-link").c_str()), 0);
     ASSERT_TRUE(cIO::CreateZip_FromFolder("linked", "linked.zip", false, nullptr));
-    std::vector<std::string> names = Names((data + "/linked.zip").c_str());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a-real/y.txt", "z-real/x.txt"}));
+    Entries entries = ReadArchive("linked.zip");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Entries{{"a-real/y.txt", "y"}, {"z-real/x.txt", "x"}}));
 }
 
 // A pipe, a socket and a device among the files are left out, each named in
@@ -109,6 +162,7 @@
     std::string output;
     EXPECT_EQ(RunTool(ZipTool() + " check '" + data + "/mixed.zip'", &output), 0) << output;
     EXPECT_EQ(output, "a.txt\nsub/b.txt\n");
+    EXPECT_EQ(ReadArchive("mixed.zip"), (Entries{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
     const std::string logged = cLog::s_LogForDialog.Ptr() + mark;
     for (const auto& special : specials) {
         SCOPED_TRACE(special->Name());
@@ -131,16 +185,14 @@
     std::string output;
     EXPECT_EQ(RunTool("unzip -t '" + archive + "'", &output), 0) << output;
     EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-    EXPECT_EQ(RunTool(ZipTool() + " check '" + archive + "'", &output), 0) << output;
-    ASSERT_EQ(RunTool("unzip -q '" + archive + "' -d '" + data + "/unzipped'", &output), 0) << output;
-
-    cIO::SourceZip zip(archive.c_str(), nullptr);
-    ASSERT_TRUE(zip.Valid);
+
+    // Every file of the tree with its bytes, and no entry besides.
+    const Entries entries = ReadArchive("tree.zip");
+    EXPECT_EQ(entries.size(), files.size());
+    TreeFiles stored(entries.begin(), entries.end());
     for (const auto& file : files) {
-        EXPECT_TRUE(ReadText(data + "/unzipped/" + file.first) == file.second) << file.first;
-        cFile f;
-        EXPECT_TRUE(zip.Load(file.first.c_str(), &f)) << file.first;
-        EXPECT_TRUE(Text(f) == file.second) << file.first;
+        EXPECT_EQ(stored.count(file.first), 1u) << file.first;
+        EXPECT_TRUE(stored[file.first] == file.second) << file.first;
     }
     ASSERT_FALSE(values.empty());
     for (size_t i = 1; i < values.size(); i++) EXPECT_GT(values[i], values[i - 1]);
@@ -189,6 +241,11 @@
     cFile small;
     EXPECT_TRUE(zip.Load("small.txt", &small));
     EXPECT_EQ(Text(small), "small");
+    EXPECT_EQ(RunTool("unzip -p '" + archive + "' small.txt", &output), 0) << output;
+    EXPECT_EQ(output, "small");
+    const int sparse = zip.FindEntry("sparse.bin");
+    ASSERT_GE(sparse, 0);
+    EXPECT_EQ(zip.Files[sparse].UncompressedSize, uint64_t(0x40000001));
     cFileDisk sink;
     ASSERT_TRUE(sink.Open("/dev/null", cFileDisk::Mode::Write));
     EXPECT_TRUE(zip.Load("sparse.bin", nullptr, &sink));
